When the single-user server exits cleanly but one of its statements has failed, Load can return only a parsing error, and what the server wrote to standard error is lost. An operator then cannot tell a missing extension from an unexpected output format. The returned and logged error should also carry the server's own error messages when it wrote some, and still be recognisable as the same parse failure.

Load collects the server's standard error in errout, but reads it in one place: the return taken when the run itself fails, whose text ends in "stderr: {}". When the run succeeds and ParseYAMLConfig then fails, Load logs and returns params.error() as it is, and errout is dropped. That branch is a likely one. In single-user mode PostgreSQL reports a failed statement as an ERROR on standard error, reads the next statement, and at the end of input exits with status 0. A CREATE EXTENSION that fails therefore looks like a successful run, and the only symptom is that the expected value is missing from standard output.

Take a server that writes `2024-05-01 10:00:00.000 UTC [42] ERROR:  extension "korvane" is not available` and then a line with `DETAIL:  Could not open the control file`, and prints no configuration value. ParseYAMLConfig reports "failed parse command output" when it can't find the value, and at present that is the whole error. With the new lines the text becomes `failed parse command output, server errors: ERROR:  extension "korvane" is not available; DETAIL:  Could not open the control file`. If standard error holds just a LOG line, ServerErrors returns an empty string and the error stays exactly what ParseYAMLConfig returned.

I could append the whole of errout, as the branch for a failed run does. After a clean exit, though, the log may also hold ordinary messages, and these would bury the cause. So I pick out the ERROR lines, plus a DETAIL line that directly follows a picked line, because the reason for a missing extension often stands there. A DETAIL that belongs to a warning is skipped. The text before the severity, normally a time and a process number, is cut off. Later statements may fail as a consequence of the first one, so I keep the order in which the server wrote the messages and the root cause comes first.

The extra text belongs in Load and not in ParseYAMLConfig, because ParseYAMLConfig receives standard output alone and has callers of its own in the tests. I build the longer error with core::Errorw and the parse error as its cause, so core::Is still finds the original error through it. The log entry and the span receive the same longer error. The match relies on the English severity names. With translated server messages nothing is picked, and the caller gets the plain parse error, as today.

A test can use a command factory whose command succeeds, prints no value and writes chosen text to standard error. It should pin down the combined text for an ERROR with its DETAIL, the order of two errors, the unchanged error for empty standard error or LOG lines alone, and a last line without a line feed. It should also check that a DETAIL after a WARNING is left out.

@@ -61,6 +61,27 @@
   return p;
 }
 
+// The ERROR lines of the server's log in the order written, each with the DETAIL line directly
+// after it, joined by "; ". Empty when the log holds no ERROR line.
+std::string ServerErrors(std::string_view log) {
+  std::string out;
+  bool in_error = false;
+  while (!log.empty()) {
+    const size_t eol = log.find('\n');
+    const std::string_view line = log.substr(0, eol);
+    log.remove_prefix(eol == std::string_view::npos ? log.size() : eol + 1);
+    size_t at = line.find("ERROR:  ");
+    // A DETAIL can also belong to a warning, so it counts only right after a line that was taken.
+    if (at == std::string_view::npos && in_error) at = line.find("DETAIL:  ");
+    in_error = at != std::string_view::npos;
+    if (!in_error) continue;
+    if (!out.empty()) out += "; ";
+    // Leaves out the log prefix, which holds the time and the process number.
+    out += line.substr(at);
+  }
+  return out;
+}
+
 core::Result<std::vector<ConfigParameter>> DecodeParameters(std::string_view text) {
   YAML::Node doc;
   // yaml-cpp reports malformed text by throwing; here that becomes an ordinary error result.
@@ -241,10 +262,16 @@
     log_->Errorw("run postgres command", "error", err);
     return core::Fail(span->SetError(core::Errorw(err, "run postgres: {}, stderr: {}", err, errout.String())));
   }
+  // Single-user mode goes on after a failed statement and still exits with 0, so a failed CREATE
+  // EXTENSION may show up only here, as output without the expected value.
   auto params = ParseYAMLConfig(sctx, out.String(), log_);
   if (!params) {
-    log_->Errorw("parse yaml config", "error", params.error());
-    return core::Fail(span->SetError(params.error()));
+    core::Error err = params.error();
+    if (auto reported = ServerErrors(errout.String()); !reported.empty()) {
+      err = core::Errorw(err, "{}, server errors: {}", err, reported);
+    }
+    log_->Errorw("parse yaml config", "error", err);
+    return core::Fail(span->SetError(err));
   }
   Catalogue catalogue;
   for (auto& p : *params) {
